The fuzzer for the reports' filters tries the filter dialog's text pattern and number range, and the monitor's query string. The dialog's date range and weighing line number have no input of their own, and nothing checks that either one picks the right rows. A wrong bound or a misread line would go unnoticed as long as the statement runs.

Please have the fuzzer try both, checking the rows they find as well as that the statement runs. Inputs already kept for the query string should still reach it, as should text and number inputs starting with 0 or 1.

The fuzzer's entry point takes the first byte modulo 3 and goes to `patron`, `rango` or `peticion`. These cover a text pattern, a number range and a monitor query string. `Filtros::Tipo` has four kinds, though: Texto, Numero, Fecha and NroLinea. The last two have no branch here, so `Filtros::fecha`, `Filtros::numeroLinea` and `Filtros::linea` are never called by this fuzzer with values of its own.

They are not wholly untouched today. The monitor's query accepts `fechaDesde`, `fechaHasta` and `linea`, so `peticion` can probably reach the same criteria. To get there, however, the fuzzer has to invent a parameter name and a well-formed ISO date. Even then, the check is only that the statement runs. A range that drops its last day, or a line filter that forgets rows without a line, still gives valid SQL.

That second gap comes from `ejecuta`. It runs a `SELECT COUNT(*)`, aborts on an engine error, and then returns a bool that can only be true, because `FUZZ_EXIGE` has already ended the run otherwise. The count is computed and thrown away. I make `ejecuta` fetch the row and return the count. The callers that ignore the result need no change, and the statement and its adaptation through `SqlDialect::adaptar` stay as they are.

For dates I need the expected answer independently of the SQL. The setup binds each row's FECHA as "2026-01-0%1" with the ticket number, so the dates are known. I move that rule into a small `fechaFila` helper, which the setup and the check both use. `fechaFila(t).toString(Qt::ISODate)` gives the same text for tickets 1 to 3, so the stored rows do not change. The check then counts how many of those days fall between the two ends and compares that with the engine's count.

The input for a date range could be text parsed as ISO dates, but most mutations of such text are no longer dates and the run would be wasted. I read two bytes per date with `FuzzApoyo::Lector` instead, as a signed 16-bit offset in days from the first row's day. Every input then gives two valid dates. The offset also keeps the years between 1936 and 2115, so they always have four digits. Extreme years would be a question about Qt's date parsing, which is not what this fuzzer is for.

`Filtros::fecha` is documented to return nothing when the range is reversed. I check that in both directions: the optional has a value exactly when `desde <= hasta`. A reversed range ends there, since there is no statement to run. Equal dates are a valid one-day range and go on to the row count, which pins down that both ends are inclusive.

The date pattern passed to `Filtros::fecha` has to be the one `adaptar` reads back. `ejecuta` passes `CDatos::formatoFecha()` to `adaptar`, so I pass the same value to the criterion. The delimiter comes from a default `Contexto`, whose `Fecha_Chr` is "#". Taking the pattern from `Contexto` as well would work while the two defaults agree, but it would make the check depend on that agreement for no benefit.

For lines, the text goes to `Filtros::numeroLinea`, which gives 0 for anything that is not a whole number from 1 to `Lineas::kMaximo`. I require the result to lie in that interval, and I stop on 0. For an accepted number, I also require the same number with a blank on each side to be read back, because the header promises that blanks are allowed. I do not compare against a parser of my own. The header does not settle cases such as a leading plus sign, and a second parser here would only encode my guess.

Then the row itself has to be found. I write the accepted number into the LINEA column of ticket 2 and count what the criterion selects. Rows with an empty LINEA count as line 1, so line 1 must select all three rows, while any other line must select just one. I also ask for the next line, wrapping from 16 to 1, and require that it does not select ticket 2. The wrap matters because line 1 has the special criterion that names the column twice, and a loose OR there would let other rows in.

The update leaves ticket 2 with a line number after the run. I accept that, because each line input sets the value again before counting and the date check does not read LINEA. Tickets 1 and 3 keep theirs empty, which the count of three relies on. This assumes that the setup leaves LINEA unset for them, and the INSERT should be checked for that; its column list probably omits it.

The choice of branch needs some care. Going from modulo 3 to modulo 5 would reshuffle almost every stored input: one starting with the character '0' (48) would move from the text pattern to the date range. With modulo 6, remainders 0, 1, 2 and 5 lead where they do today, because 5 modulo 3 is 2 and that already means the query string. Only remainders 3 and 4 move, taking half of the byte values that now select the text and number branches. First bytes 0, 1 and 2, and the characters '0', '1' and '2', all keep their meaning.

Take the bytes 3, 0, 0, 1, 0. Today 3 modulo 3 is 0, so the last four bytes go to `patron` as text. With the new choice they are read as offsets 0 and 1, that is 2026-01-01 to 2026-01-02, and the statement must count 2 rows. If the offsets are swapped, `Filtros::fecha` must return nothing.

Now take the text "4 7". The character '4' is 52, and 52 modulo 3 is 1, so today " 7" goes to `rango` with an empty upper end, and the check is that its statement runs. With modulo 6 it leaves 4, so " 7" is read as line 7. Ticket 2 is put on line 7, the filter must count 1 row, and line 8 must not find that ticket. With "4 1" the count must be 3, and with "4 17" the number is refused.

As this file is itself the check, no separate test is needed. Useful seeds would be a one-day range, a reversed range, a range ending on the last row's day, and the lines 1, 16 and 17. The opening comment also has to name the two new filters and the property each one adds, since it describes what the fuzzer promises. The line limit comes from `Lineas.h`, which I include directly because the code now uses `Lineas::kMaximo` itself.

@@ -1,10 +1,13 @@
-// The texts an operator or a browser gives the reports' filters: the filter
-// dialog's text pattern and number range, and the monitor's query string
-// turned into a selection, all run against a real SQLite reports table.
+// What an operator or a browser gives the reports' filters: the filter
+// dialog's text pattern, number range, date range and line number, and the
+// monitor's query string turned into a selection, all run against a real
+// SQLite reports table.
 //
 // Properties: the statement a filter makes either is refused before it is
 // run or runs without error; it never changes a table; a text pattern
-// without wildcards of its own finds the row that holds that very text.
+// without wildcards of its own finds the row that holds that very text; a
+// date range finds the rows of its days, both ends included, and no other;
+// a line's number finds the rows of that line and no other.
 
 #include "FuzzApoyo.h"
 
@@ -13,6 +16,7 @@
 #include "ConsultaReportes.h"
 #include "Contexto.h"
 #include "Filtro.h"
+#include "Lineas.h"
 #include "Puerta.h"
 #include "Schema.h"
 #include "SqlDialect.h"
@@ -47,15 +51,15 @@
 }
 
 // Runs a statement of the reports table with the selection's filter, as
-// the export and the screens build it; false when the engine refuses it.
-bool ejecuta(const QString& filtro, const QString& orden)
+// the export and the screens build it; returns how many rows it selects.
+qint64 ejecuta(const QString& filtro, const QString& orden)
 {
     QSqlQuery q = consulta();
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM Reporte") + filtro +
                         (orden.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orden);
-    const bool ok = q.exec(SqlDialect::adaptar(sql, ConnectionString::SQLite, CDatos::formatoFecha()));
+    const bool ok = q.exec(SqlDialect::adaptar(sql, ConnectionString::SQLite, CDatos::formatoFecha())) && q.next();
     FUZZ_EXIGE(ok, sql + u'\n' + q.lastError().text());
-    return ok;
+    return q.value(0).toLongLong();
 }
 
 // The text pattern of one datum: the row holding the text itself is found.
@@ -83,6 +87,64 @@
 {
     const Filtros::Criterio c = Filtros::numero(desde, hasta);
     ejecuta(QStringLiteral(" WHERE ") + Filtros::condicion(QStringLiteral("TICKET"), c), QString());
+    intactas();
+}
+
+// The date of the row with ticket t (1 to 3), as the setup writes it.
+QDate fechaFila(int t)
+{
+    return QDate(2026, 1, t);
+}
+
+// A day from two bytes, the low one first: a signed count of days from the
+// first row's. It stays between 1936 and 2115, so every input is a date the
+// dialog's boxes can hold.
+QDate dia(FuzzApoyo::Lector& l)
+{
+    const int bajo = l.byte();
+    const int alto = l.byte();
+    return fechaFila(1).addDays(qint16(bajo | (alto << 8)));
+}
+
+// The date range: refused when reversed, else it finds the rows of its days.
+void fechas(FuzzApoyo::Lector l)
+{
+    const QDate desde = dia(l);
+    const QDate hasta = dia(l);
+    const QString detalle = desde.toString(Qt::ISODate) + u' ' + hasta.toString(Qt::ISODate);
+    const auto c = Filtros::fecha(desde, hasta, CDatos::formatoFecha(), Contexto().Fecha_Chr);
+    FUZZ_EXIGE(c.has_value() == (desde <= hasta), detalle);
+    if (!c)
+        return;
+    int dentro = 0;
+    for (int t = 1; t <= 3; ++t) {
+        if (desde <= fechaFila(t) && fechaFila(t) <= hasta)
+            ++dentro;
+    }
+    const QString cond = Filtros::condicion(QStringLiteral("FECHA"), *c);
+    FUZZ_EXIGE(ejecuta(QStringLiteral(" WHERE ") + cond, QString()) == dentro, detalle + u'\n' + cond);
+    intactas();
+}
+
+// A line's number as typed: when it is one, the row put on that line is
+// found by it and not by another line's. The other two rows have no line,
+// so they count as line 1's.
+void lineas(const QString& t)
+{
+    const int n = Filtros::numeroLinea(t);
+    FUZZ_EXIGE(n >= 0 && n <= Lineas::kMaximo, t);
+    if (n == 0)
+        return;
+    FUZZ_EXIGE(Filtros::numeroLinea(QStringLiteral(" %1 ").arg(n)) == n, t);
+    QSqlQuery q = consulta();
+    q.prepare(QStringLiteral("UPDATE Reporte SET LINEA = ? WHERE TICKET = 2"));
+    q.addBindValue(n);
+    FUZZ_EXIGE(q.exec(), q.lastError().text());
+    const QString cond = Filtros::condicion(QStringLiteral("LINEA"), Filtros::linea(n));
+    FUZZ_EXIGE(ejecuta(QStringLiteral(" WHERE ") + cond, QString()) == (n == 1 ? 3 : 1), t + u'\n' + cond);
+    const int otra = n % Lineas::kMaximo + 1;
+    const QString ajena = Filtros::condicion(QStringLiteral("LINEA"), Filtros::linea(otra));
+    FUZZ_EXIGE(ejecuta(QStringLiteral(" WHERE TICKET = 2 AND ") + ajena, QString()) == 0, t + u'\n' + ajena);
     intactas();
 }
 
@@ -115,7 +177,7 @@
         q.prepare(QStringLiteral("INSERT INTO Reporte (TICKET, FECHA, HORA, AUX1, AUX2, AUX3, TOTAL, PESO, OPCION1) "
                                  "VALUES (?, ?, '10:00:00', ?, 'Ñandú \"x\"', 'b', ?, 1.5, ?)"));
         q.addBindValue(t);
-        q.addBindValue(QStringLiteral("2026-01-0%1").arg(t));
+        q.addBindValue(fechaFila(t).toString(Qt::ISODate));
         q.addBindValue(QStringLiteral("O'Higgins %1").arg(t));
         q.addBindValue(t * 100);
         q.addBindValue(t == 3 ? 1 : 0);
@@ -127,13 +189,17 @@
     return 0;
 }
 
-// The input's first byte chooses the filter; the rest is its text (UTF-8).
+// The input's first byte chooses the filter; the rest is its text (UTF-8),
+// or the two days of a date range. The byte is taken modulo 6, with 2 and 5
+// both the query string, so that the inputs of a kept corpus that start with
+// 0, 1 or 2 (the byte or the digit) and all its query strings keep their
+// filter.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
     const QByteArray texto(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
     case 0:
         patron(QString::fromUtf8(texto));
         break;
@@ -142,6 +208,12 @@
         rango(QString::fromUtf8(texto.left(tab)), tab < 0 ? QString() : QString::fromUtf8(texto.mid(tab + 1)));
         break;
     }
+    case 3:
+        fechas(FuzzApoyo::Lector(data + 1, size - 1));
+        break;
+    case 4:
+        lineas(QString::fromUtf8(texto));
+        break;
     default:
         peticion(texto);
         break;
